When a soak session fails, the saved script holds the seed and the lines played, but not which rule broke or what the game's values were. Someone who opens the script later should find the failure text in it and, if the game was still running, every property's value. The script must still replay.

writeScript writes one header comment with the seed and then the recorded lines. The failure text itself lives in result_.failure and never reaches the file. A script kept on its own therefore says how to repeat the session, but not what to look for. The GameData values are missing too, so they can only be recovered by replaying the script and querying the state at the end.

I want both pieces of information in the file as comments, because the runner does nothing with comment lines and the replay stays the same. The failure text goes directly under the seed line, where a reader looks first. The values go after the last recorded line, because they describe the state that the replay should reach there. I could log the values through the runner with its own commands, but that would execute more lines in a game that has just failed. Snapshot already reads every property, so a small accessor that formats one entry is enough. The accessor has to check isFloat, because the vector of the other type holds a 0 for that index.

Two cases need care. The failure text can carry a message from elsewhere, and a line break in it would leave a second line without its #, which the runner would then take as a command. I split the text and prefix each line. The other case is a failure while no game is running, for example between a quit and the next launch. Reading a property then might trigger a load from the store, so the values are written only when running() is true.

Take seed 7 and a failure text that begins with "Parsel is 26". Today the file starts with the seed comment and goes straight on to the recorded lines. With the change, the second line is a comment beginning "# Parsel is 26", and the file ends with a list that contains "#   Parsel = 26". A test should pin down that each added line starts with #, that a failure text of two lines gives two comments, and that the recorded lines keep their order.

@@ -75,6 +75,11 @@
     // that is not compared.
     std::vector<int32_t> ints;
     std::vector<float> floats;
+
+    // The value at place i as text, taken from the vector that its property's type selects.
+    std::string text(size_t i) const {
+        return GameData::properties()[i].isFloat ? num(floats[i]) : std::to_string(ints[i]);
+    }
 
     static Snapshot take() {
         Snapshot s;
@@ -815,7 +820,19 @@
                                .string();
         std::ofstream file(path);
         file << "# The soak bot's lines up to the failure (seed " << options_.seed << ").\n";
+        // Split at line breaks, since a line without its # would be run as a command.
+        std::istringstream failure(result_.failure);
+        for (std::string line; std::getline(failure, line);) file << "# " << line << '\n';
         for (const std::string& line : script_) file << line << '\n';
+        // The values are comments too, so the script still replays. Without a running game they
+        // are left out, because reading them could load the record from the store again.
+        if (running()) {
+            const Snapshot now = Snapshot::take();
+            auto all = GameData::properties();
+            file << "# Memory at the failure:\n";
+            for (size_t i = 0; i < all.size(); ++i)
+                file << "#   " << all[i].name << " = " << now.text(i) << '\n';
+        }
         return path;
     }
 
